The opaque-value stack test table does not check a slide that stops short of the bottom of the stack, one that releases a value whose copy is kept, or one that keeps the undefined value on top. A slide that released the wrong value or too many uses there could go unnoticed. Please cover these three situations, checking which tallies remain alive.

The rows around the two places I extend check copying and dropping. The picked-copy row makes one tally, picks it, drops one use and expects one live tally, then drops the other use and expects none, so its output is "10". The undefined-value row copies the undefined value, drops both and expects "0". Neither runs `VHop_SlideOpaqueValues`, so a slide that confuses a shared use with a whole tally, or mishandles the undefined value, passes both of them.

The second operand of the slide is easy to misread, because it looks like a count. I take it as a depth: with operands a and b, the values at depths 0 to a stay, and those at depths a + 1 to b are released. With a = 0, a count and a depth give the same result, so the comment on the first new row states the meaning instead of leaving it to the digits. That row has to leave a value deeper than b, because a slide that clears everything under the kept part looks correct whenever b reaches the bottom of the stack.

For that row I make tallies 1, 2 and 3 and slide with 0 and 1. Tally 2 goes, so two are alive. Picking depth 1 then reads 1, picking depth 0 reads 3, and dropping both leaves none, which gives "2130". A slide that also released tally 1 would write 1 as its first digit. Reading both numbers matters as well, because the live count alone cannot tell which of the three tallies went.

The shared row makes one tally, picks a copy and slides with 0 and 1. One use goes and the tally lives, then the final drop frees it, giving "10". An implementation that freed the tally outright would write 0 first, and one that moved the kept value without releasing the other use would probably still show a live tally at the end. In the undefined row there are two tallies under the undefined value. The slide releases tally 2, so one is alive. Dropping the top removes only the undefined value, so the count is still one, and the last drop brings it to zero: "110". The middle count is what shows that the undefined value was really on top.

Plain table rows are enough, since `Code`, `PART` and the existing word sequences express all three cases, and the existing expectations stay as they are. I leave out a slide that releases the undefined value and one with a equal to b, because I would first have to check what the instruction promises there. The two slide rows fit best before the copy row, which shifts the position of the later rows. If the parameterized tests are numbered by position, anyone who filters by number has to adjust, while the descriptions in failure messages stay the same.

@@ -112,6 +112,30 @@
            {VHop_DropOpaqueValues, 2},
            PART(WriteLive)}),
      "2230"},
+    // a = 0, b = 1: b is the depth of the last value released, not a count.
+    // 2 goes; 1 lies deeper than b and stays, now right below 3.
+    {"slide leaves the values deeper than b alone",
+     Code({PART(Make),
+           PART(Make),
+           PART(Make),
+           {VHop_SlideOpaqueValues, 0, 1},
+           PART(WriteLive),
+           {VHop_PickOpaque, 1},
+           PART(WriteId),
+           {VHop_PickOpaque, 0},
+           PART(WriteId),
+           {VHop_DropOpaqueValues, 2},
+           PART(WriteLive)}),
+     "2130"},
+    // The value released is a copy of the one kept: only one use goes.
+    {"slide releases one use of a shared tally",
+     Code({PART(Make),
+           {VHop_PickOpaque, 0},
+           {VHop_SlideOpaqueValues, 0, 1},
+           PART(WriteLive),
+           {VHop_DropOpaqueValues, 1},
+           PART(WriteLive)}),
+     "10"},
     // A copy is the same tally with one more use: it lives until both go.
     {"a picked copy keeps its value alive",
      Code({PART(Make),
@@ -126,6 +150,18 @@
      Code({{VHop_PushUndefinedOpaque, VHop_PickOpaque, 0, VHop_DropOpaqueValues, 2},
            PART(WriteLive)}),
      "0"},
+    // 2 goes from between 1 and the undefined value; the first drop then
+    // takes the undefined value, the second one tally 1.
+    {"slide keeps the undefined value on top",
+     Code({PART(Make),
+           PART(Make),
+           {VHop_PushUndefinedOpaque, VHop_SlideOpaqueValues, 0, 1},
+           PART(WriteLive),
+           {VHop_DropOpaqueValues, 1},
+           PART(WriteLive),
+           {VHop_DropOpaqueValues, 1},
+           PART(WriteLive)}),
+     "110"},
 };
 
 class OpaqueStack : public VmTest, public ::testing::WithParamInterface<StackRow> {};
